The account pages bench measures the settings pages and the business setup dialog against a local server that answers without any delay. Whatever the pages draw while they wait for an answer is therefore on screen for hardly any time, and a stall there can go unmeasured. Please add a run at the lists' limits in which every scripted answer arrives noticeably late, reported as a benchmark of its own beside the existing ones. The existing benchmarks keep their names and their undelayed answers. In every run, a connector should be chosen only once the dialog has finished loading.

The run at the limits scripts its server through scriptLimits and replyJson. replyJson builds each answer with ScriptedReply::json(200, ...) and passes it straight to server.reply, so delayMs keeps its default of 0. The server listens on 127.0.0.1, so an answer arrives almost as soon as the request does. The bench therefore measures drawing full lists well, but it gives the waiting state of a page very little time on the event loop. A progress indicator that repaints too expensively could pass unnoticed.

ScriptedReply already has a field for this: delayMs holds an answer back before its status line. Using it puts the wait on the server's side, where a slow connection would put it, and leaves the UI thread doing only what the client does. Sleeping in the requester would be the other obvious place, but that adds a timer and a coroutine step to the very thread being measured. I want the extra time to come from outside the client.

The delay has to reach every replyJson call in scriptLimits. Another argument would have to be repeated at each call, and a default value would make it easy to forget one, leaving a single answer fast without any warning. I prefer a small aggregate, PacedServer, that holds the fake server and its delay. scriptLimits and replyJson take it in place of the bare server, and since the parameter is still called server, the calls between them read as before. An answer added to the limits later gets the delay automatically.

The body of BM_AccountPagesAtTheirLimits becomes runAtTheLimits with a delayMs parameter, and two thin benchmarks call it. I considered registering one benchmark with two arguments, but the library appends the argument to the name, so anyone comparing results by name would lose the existing entry. With a separate function, BM_AccountPagesAtTheirLimits keeps its name, its single iteration and its units, and BM_AccountPagesAtTheirLimitsWithSlowAnswers appears next to it with the same settings.

For the delay I take 250 ms. Take the answer for /v1/account/security. At present its delayMs is 0 and it goes out at once; with a delay of 0 passed through PacedServer, the reply is the same as now. In the slow run delayMs is 250, so the security page spends at least a quarter of a second waiting before its sessions can be listed. That leaves room for many ticks of a 1 ms timer, yet it stays far below the 30000 ms limit on the wait for the business setup.

The slow answers also expose an assumption in openPages. It waits until business-monitors is visible and holds the last monitor, then pumps for 50 ms and chooses a connector. If the dialog is still fetching something else at that moment, 50 ms covers it on a fast server but not when an answer takes 250 ms. The dialog may then ignore the click, and the wait for the presets would time out. So the wait should also require that no business-progress widget is left in the dialog. The wait after the click probably uses the same sign of a finished load; I still have to check that the dialog shows this widget during its first load too.

That condition applies to the existing runs as well. With fast answers it should hold at nearly the same moment, and any gap it lets in is listed under opening the business setup, where it belongs. The request made before the gaps are measured is delayed too in the slow run, which only lengthens the preparation. One caution when reading the results: waiting adds many quiet ticks, so the slow run's 99th percentile is taken over more samples and may come out lower. Its longest gap is the figure to set against the undelayed run.

A check should confirm that all three benchmarks finish without a timeout, that the two existing names are still reported, and that the slow run's real time is clearly longer than that of the undelayed run at the limits. The last point shows that the delay really reaches the answers. The description at the top of the bench also has to mention the third run, because it speaks of the diagnostics reports being present in both runs.

@@ -4,8 +4,10 @@
 // timer on the UI thread measures the event loop's gaps from the moment the page's window has
 // painted its first frame, as the client's window has long before its settings open. Once against
 // the demo control plane (Atlas's business setup) and once at the lists' limits: 100 sessions
-// listed of 150, 32 connectors, 50 presets, 50 monitors and 40 repeating tasks. Diagnostics holds
-// 20 recorded reports in both. Each run reports its longest gap and 99th percentile beside the
+// listed of 150, 32 connectors, 50 presets, 50 monitors and 40 repeating tasks. A third run repeats
+// the limits with every scripted answer held back, as over a slow connection, so that what the
+// pages draw while they wait is measured too. Diagnostics holds 20 recorded reports in all three.
+// Each run reports its longest gap and 99th percentile beside the
 // same figures for opening the calm placeholder page in the same run, and their ratios. Goals:
 // longest stall <= 16 ms, p99 <= 4 ms.
 
@@ -70,10 +72,21 @@
         .toStdString();
 }
 
-void replyJson(test::FakeControlPlane &server, const std::string &path, const Json &body)
-{
-    server.reply("GET", QByteArray::fromStdString(path),
-                 test::ScriptedReply::json(200, json::dumpCompact(body)));
+// How long the slow run holds back each answer: well past the 50 ms pauses between the steps, so
+// that a page is seen waiting.
+constexpr int kSlowAnswerMs = 250;
+
+// The scripted server together with the delay that each of its answers gets.
+struct PacedServer {
+    test::FakeControlPlane &fake;
+    int delayMs;
+};
+
+void replyJson(const PacedServer &server, const std::string &path, const Json &body)
+{
+    test::ScriptedReply reply = test::ScriptedReply::json(200, json::dumpCompact(body));
+    reply.delayMs = server.delayMs;
+    server.fake.reply("GET", QByteArray::fromStdString(path), reply);
 }
 
 Json limitSessions()
@@ -169,7 +182,7 @@
     return Json{{"enabled", true}, {"time_zone", "Europe/Stockholm"}, {"series", series}};
 }
 
-void scriptLimits(test::FakeControlPlane &server)
+void scriptLimits(const PacedServer &server)
 {
     replyJson(server, "/v1/account/security", limitSessions());
     // The figures agree with one another and should stay so when edited: tokens is input plus
@@ -399,8 +412,8 @@
     }
 }
 
-// Opens the sections in turn, then the bot's business setup until `lastMonitor` shows, then
-// chooses its first connector until the presets show.
+// Opens the sections in turn, then the bot's business setup until `lastMonitor` shows and no
+// progress is left, then chooses its first connector until the presets show.
 bench::Gaps openPages(AccountSettingsPageInputs inputs, const QList<Section> &sections,
                       const ControlPlaneSettings &settings, const QString &token,
                       const QString &lastMonitor)
@@ -441,11 +454,14 @@
     bench::pumpUntilOrThrow(
         [&] {
             // Looked up again on each check, since the dialog may not exist until the detached
-            // task has got that far. Until then the null pointer makes the condition false.
+            // task has got that far. Until then the null pointer makes the condition false. The
+            // progress widget must be gone as well: with slow answers the dialog could still be
+            // loading when the connector is clicked.
             QDialog *dialog = businessDialog();
             return dialog && shown(dialog, QStringLiteral("business-monitors")) &&
                    account_pages::listHolding(dialog, QStringLiteral("business-monitor-") +
-                                                          lastMonitor);
+                                                          lastMonitor) &&
+                   !dialog->findChild<QWidget *>(QStringLiteral("business-progress"));
         },
         "the business setup's monitors drawn", 30000);
     bench::pumpFor(50);
@@ -522,13 +538,16 @@
 // per run.
 BENCHMARK(BM_AccountPagesInTheDemo)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_AccountPagesAtTheirLimits(benchmark::State &state)
+// The run at the lists' limits, with each answer of the server held back by `delayMs`.
+void runAtTheLimits(benchmark::State &state, int delayMs)
 {
     design::applyDesignTheme(*qApp, design::buildOrvoDesignTheme());
     bench::paintAFirstWindow();
     // The server is declared before the settings and pages that talk to it, so it is still there
     // until they are gone.
-    bench::ControlPlaneThread server([](test::FakeControlPlane &fake) { scriptLimits(fake); });
+    bench::ControlPlaneThread server([delayMs](test::FakeControlPlane &fake) {
+        scriptLimits(PacedServer{fake, delayMs});
+    });
     const ControlPlaneSettings settings = server.settings();
     const QString token = QStringLiteral("token-1");
     // A running client signed in to this server before its settings opened: that first request
@@ -549,11 +568,25 @@
         bench::report(state, baseline, measured);
     }
 }
+
+void BM_AccountPagesAtTheirLimits(benchmark::State &state)
+{
+    runAtTheLimits(state, 0);
+}
 BENCHMARK(BM_AccountPagesAtTheirLimits)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_AccountPagesAtTheirLimitsWithSlowAnswers(benchmark::State &state)
+{
+    runAtTheLimits(state, kSlowAnswerMs);
+}
+BENCHMARK(BM_AccountPagesAtTheirLimitsWithSlowAnswers)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace orvo
 
